Some header-line tests pass even when the reader is wrong, because they expect a value the header already starts with. A lower-case type line that was ignored would still pass, and so would a line that reset fields it has no business with. The tests should fail in both situations, for a line of each of the five keys and for a line without a key.

The row `LowerCaseType` feeds "typ:=a" and expects `kRead` with type 'A'. But `m_cType` is already 'A' in a new `CMDXHeader`, and `MDX_HEADER_LINE_READ` is also the result for a line that has no key. A reader that only recognised upper-case keys would treat "typ:=a" like the text in the `NoKey` row, return the same result and leave the same 'A'. The row therefore cannot show that a lower-case type key is read.

The second weakness has the same cause. The `NoKey` row expects 'A', 0, 0 and ';', and the data offset is expected to be 0. These are exactly the defaults of `CMDXHeader`. If a line put a field back to its default, the result would look the same as a field left alone. That matters because a header is spread over several lines that fill one header, so such a reset would lose what an earlier line gave.

For the first weakness I add a row with "typ:=n" that expects 'N'. A reader that missed the lower-case key would leave 'A' and fail, while the present reader upper-cases the line and accepts N as a type. I keep "typ:=a", because it still shows that 'A' is accepted as a type: a refusal would return `MDX_HEADER_LINE_INVALID_TYPE` instead of `kRead`. The next row, "TYP:=o", already checks a lower-case value, but its key is in upper case, so it does not close this gap.

For the second weakness, the table could get different starting values, but then the unset fields in its rows would need new expectations, and the rows would no longer say anything about the defaults. A separate test is smaller. It starts each time from type '8', 4 channels, 12 rows, separator ',' and offset 512, none of which is a default. Each line then gives its key the value the header already holds, so the expected header is the same after every line and the test needs no logic about which key sets which field. For example, "DIM:=4" must leave `m_nCount` at 12. A reader that cleared the row count there would leave 0 and fail, whereas a check that starts from 0 rows would accept it. "END:=" and a line without a key must leave all five fields as they are.

This test alone would not notice a key that is ignored, since the header would stay the same then too. Proving that a value is read remains the job of the table rows. The line text goes into `SCOPED_TRACE`, so a failure names the line that caused it, and each pass builds its own header so that one failure does not spread to the next line. The reader itself needs no change: setting one key per line and leaving the offset alone is what these tests already intend.

@@ -39,6 +39,32 @@
     EXPECT_EQ(header.m_nDataOffset, 0u) << "the offset is the file's business";
 }
 
+// The cases of the table start from the defaults, where a field put back to its default looks
+// like one left alone. Here no field starts with its default, and each line gives its key the
+// value that the header already holds, so the whole header must stay as it was.
+TEST(MDXHeaderFilledTest, LineLeavesTheOtherFieldsAlone)
+{
+    const char* const lines[] = {"TYP:=8", "DIM:=4", "LEN:=12", "SEP:=,", "END:=", "no key here"};
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        CMDXHeader header;
+        header.m_cType = '8';
+        header.m_nChannels = 4;
+        header.m_nCount = 12;
+        header.m_cSeparator = ',';
+        header.m_nDataOffset = 512;
+
+        std::string line = text;
+        ReadMDXHeaderLine(line, &header);
+
+        EXPECT_EQ(header.m_cType, '8');
+        EXPECT_EQ(header.m_nChannels, 4u);
+        EXPECT_EQ(header.m_nCount, 12u);
+        EXPECT_EQ(header.m_cSeparator, ',');
+        EXPECT_EQ(header.m_nDataOffset, 512u);
+    }
+}
+
 constexpr eMDXHeaderLine kRead = MDX_HEADER_LINE_READ;
 
 // A refused value is stored all the same: "TYP:=X" leaves 'X' and "DIM:=2" leaves 2. Negative
@@ -51,6 +77,8 @@
     ::testing::Values(
         HeaderLineCase{"NoKey", "Fourier series of a square wave", kRead, 'A', 0, 0, ';'},
         HeaderLineCase{"LowerCaseType", "typ:=a", kRead, 'A', 0, 0, ';'},
+        // 'A' is the starting type as well; only another type shows that the key was found.
+        HeaderLineCase{"LowerCaseTypeKey", "typ:=n", kRead, 'N', 0, 0, ';'},
         HeaderLineCase{"BinaryTypes", "TYP:=o", kRead, 'O', 0, 0, ';'},
         HeaderLineCase{"BlankIsTheType", "TYP:= A", MDX_HEADER_LINE_INVALID_TYPE, ' ', 0, 0, ';'},
         HeaderLineCase{"TypeAtEndIsZero", "TYP:=", MDX_HEADER_LINE_INVALID_TYPE, '\0', 0, 0, ';'},
